The stock test fixture can tell a test things that are not true. `definitionsAsked` stays at zero however often the label definition browse is called. `addNames()` repeats a few numbers when the count is a multiple of 11, so most entries of the pointers it returns are 0. With more than 99 names, "Last100" sorts before "Last11", so key order no longer follows number order.

Count each call of the browse, and make `addNames()` give one record per number, sorted by last name as numbered, for any count. Counts below 100 that work today must keep their names and record order.

The fixture hands a test two kinds of facts to compare against: what the program asked for, and which record carries which number. Both can be wrong today. The worst part is that the fixture itself may not complain, so a test fails somewhere else or passes for the wrong reason.

The simplest case is the stand-in for `BrowseDynaLbls`. The procedure registered in `SetUp()` looks at `definitionChosen`, loads the definition or answers `ResponseCancelled`, and returns. The fixture's header declares `definitionsAsked` as the number of calls of the definition browse, starting at 0, but the procedure never touches it. A test that expects no question when there is nothing to print would pass even if the question came, because the counter cannot move.

I increment the counter as the first statement of the procedure, before the branch. A cancelled browse is still a call of the browse, so counting only in the branch that loads a definition would contradict the member's meaning. No reset is needed, because googletest builds a new fixture object for each test and the member starts at 0.

The second problem is in `addNames()`. It computes the number of each record as `(i * 11) % count + 1`, which visits every number from 1 to `count` only when 11 and `count` share no factor. The comment beside it says so: 11 is prime to every count the tests use. That is a condition on the caller which nothing checks.

With a count of 22, the present expression gives 1 for `i` = 0, 12 for `i` = 1, and 1 again for `i` = 2. It alternates between those two numbers to the end, so 22 records are added but only slots 1 and 12 of `pointers` are filled. The other twenty slots from 1 up stay 0. With a count of 11 every record is number 1. Whether `MAIL.add()` accepts the repeated names depends on the file's keys. It probably does, since the name key most likely allows duplicates, and then nothing fails at that point.

The fix is to choose the step from the count. `stepFor()` starts at 11 and moves to the next odd number until `std::gcd` says that the step and the count share no factor. For 22 that gives 13, and the numbers then run 1, 14, 5, 18 and so on, each once. For 11 it also gives 13, which yields 1, 3, 5. For 143, which is 11 times 13, it goes on to 15.

I considered replacing 11 by a larger prime, but that only moves the gap to the multiples of the new number, and it would change the record order of many existing tests. Shuffling a vector of numbers would also visit each one once, but it too would change the order, and `std::shuffle` may produce different orders under different standard libraries. Keeping 11 wherever it works leaves those counts exactly as they are. The tests call `addNames()` with counts such as 3, 35, 40 and 70, none of which is a multiple of 11.

That choice has one consequence I want to state in the code. For counts of 2, 5 and 10 the step of 11 is one more than a multiple of the count, so the numbers come in plain order. The present comment claims that record order always differs from key order, which is not true there. I keep the order for those counts, because a test may rest on it, and correct the comment instead.

A count of 0 needs care. Today the loop body does not run for it, and the function returns a vector with the single unused slot. The search for a step would never end for 0, because the greatest common divisor of any step and 0 is the step itself, which is at least 11. `stepFor()` therefore searches only when `count` is above 0, and the returned 11 is then never used.

For a positive count the search always ends, since some odd prime is larger than the count and shares no factor with it. In practice it stops after one or two tries, so the step stays small and `i * step` remains far from overflowing an `int` for any number of names a test would add.

The third problem is the format `Last%02d`. Two digits make text order match number order up to 99, as the comment admits. With a count of 100 the last name becomes "Last100", which sorts between "Last10" and "Last11". A test that walks the returned pointers by number while the report prints in last-name order would then compare the wrong records.

I take the width from the count: at least two digits, and as many as the count itself has when that is more. With 100 names, number 5 becomes "Last005" and number 100 stays "Last100", so they sort correctly. With 35 names, number 5 is still "Last05". Always using three or more digits would be simpler, but it would break every test that looks for a text such as "Last05". Above 99 the names do change, which a caller must expect, and I have to check that no test asks for that many with two-digit texts.

The padding is built from `std::to_string` instead of `snprintf`, since the width now varies and the fixed buffer of 16 characters would be one more limit to think about. No number exceeds the count, so the subtraction of lengths cannot go below zero. With `snprintf` gone from here, `<cstdio>` gives way to `<algorithm>` and `<numeric>`.

Finally, I want `addNames()` to notice if its result is incomplete. After `MAIL.close()` it expects exactly one 0 in `pointers`, namely slot 0, and its message names the count. Under the present arithmetic this check would fail for 22, where twenty-one entries are 0. Under the new step it holds whenever every `add()` succeeds, and for a count of 0 it holds because the vector has just that one slot.

The cases worth pinning down in tests of the fixture are counts of 11, 22 and 143 for distinct pointers, and a count of 100 for key order. A count of 35 should keep running 1, 12, 23, 34, 10. For the browse, one completed run and one cancelled run should each leave `definitionsAsked` at 1, provided that the report calls the browse once per run, and a run over an empty file should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a stock-label report on a fake printer, with data and settings in a folder made afresh for
  * each test. SetUp() installs the registry whose BrowseDynaLbls procedure stands in for the user's
- * choice of a label definition. A test then fills MAIL through addNames(), runs the report under a
+ * choice of a label definition and counts how often it is asked for. A test then fills MAIL through
+ * addNames(), whose names sort by last name in the order of their numbers, runs the report under a
  * headless script and reads text positions back with places(). The record buffers, globals,
  * registry and printer target are shared by the whole process, so TearDown() must put them back
  * before the next test.
@@ -11,7 +12,8 @@
 #include <QGuiApplication>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/data/record_file.h"
 #include "platform/report/printer.h"
@@ -20,6 +22,38 @@
 #include "platform/values/text.h"
 
 namespace tolve::testing {
+
+namespace {
+
+// The step addNames() uses wherever it can, and the fewest digits a last name's number has. Both
+// are what the tests' names and record orders rest on.
+constexpr int kUsualStep = 11;
+constexpr size_t kFewestDigits = 2;
+
+// The step by which addNames() goes through the numbers 1 to `count`. A step that shares no factor
+// with the count meets each number once before it comes round again; any other step repeats some
+// numbers and never meets the rest. The usual step fails for the multiples of 11 alone, and those
+// take the next odd step that serves: 13 for a count of 22, 15 for 143.
+int stepFor(int count) {
+  int step = kUsualStep;
+  // Every step shares itself as a factor with 0, so the search would not end for an empty file.
+  while (count > 0 && std::gcd(step, count) != 1) step += 2;
+  return step;
+}
+
+// The digits every number up to `count` is written with. One width for all of them makes text
+// order match number order: with two digits "Last100" would come before "Last11".
+size_t digitsFor(int count) {
+  return std::max(kFewestDigits, std::to_string(count).size());
+}
+
+// "Last05" for number 5 in two digits, "Last005" in three. The number must fit the digits.
+std::string numberedLastName(int number, size_t digits) {
+  const std::string figures = std::to_string(number);
+  return "Last" + std::string(digits - figures.size(), '0') + figures;
+}
+
+}  // namespace
 
 // QGuiApplication keeps references to argc and argv as long as it lives, hence the statics. The
 // application is not deleted and serves every later test in the process.
@@ -82,8 +116,9 @@
   ClearAllRecordBuffers();
   ui::SetCurrentKeyCode(0);
   // The flag and the definition are read when the procedure runs, so a test may still change them
-  // after SetUp().
+  // after SetUp(). Each call counts, also one that is cancelled: the user was asked all the same.
   registry.registerProcedure("BrowseDynaLbls", [this] {
+    ++definitionsAsked;
     if (definitionChosen) {
       definition.load();
       globals().ProcedureResponse = ResponseCompleted;
@@ -111,17 +146,19 @@
 std::vector<int64_t> StockTest::addNames(int count) {
   // Slot n holds the record pointer of "Last" n; slot 0 stays unused.
   std::vector<int64_t> pointers(static_cast<size_t>(count) + 1, 0);
+  // Both depend on the count alone, so the same count always gives the same names in the same
+  // record order.
+  const int step = stepFor(count);
+  const size_t digits = digitsFor(count);
   EXPECT_EQ(MAIL.create(), 0);
   EXPECT_EQ(MAIL.open(), 0);
   for (int i = 0; i < count; ++i) {
     // Adds the names out of order, so record order differs from key order: with count 30 the
-    // numbers run 1, 12, 23, 4 and so on.
-    const int n = (i * 11) % count + 1;  // 11: prime to every count the tests use
+    // numbers run 1, 12, 23, 4 and so on, with count 22 they run 1, 14, 5, 18. Counts of 2, 5 and
+    // 10 are the exception: 11 is one more than a multiple of each, so their numbers run 1, 2, 3.
+    const int n = (i * step) % count + 1;
     MAIL.clear();
-    char last[16];
-    // Two digits make text order match number order up to 99.
-    std::snprintf(last, sizeof last, "Last%02d", n);
-    MAIL.LastName = last;
+    MAIL.LastName = numberedLastName(n, digits);
     MAIL.FirstName = "First" + std::to_string(n);
     MAIL.Address = "1 Main Street";
     MAIL.City = "Springfield";
@@ -131,6 +168,9 @@
     pointers[static_cast<size_t>(n)] = MAIL.recordPointer();
   }
   MAIL.close();
+  // A number without a record would hand the test a pointer of 0, to fail far from its cause.
+  EXPECT_EQ(std::count(pointers.begin(), pointers.end(), 0), 1)
+      << "Only slot 0 may be empty after adding " << count << " names";
   return pointers;
 }
 
